In `construyeBMPDeBytes`, the position of each part of the file is worked out by hand. Header fields go to literal byte numbers, and the starts of the palette, the gap and the tail are each derived again from the sizes. A slip in one of them gives a BMP whose header disagrees with its contents, and a test would then blame the reader. Rework the construction so that each part begins where the previous one ends, and the recorded offset and file size come from what was really written. The supported header sizes must give the same bytes as today.

`construyeBMPDeBytes` first computes the whole layout, then allocates a zeroed buffer of the final size, and then stores values into it at absolute positions. The layout is one sum, `14 + o.tamanoInfo + paleta + o.hueco`, but it is not the only place where positions are decided. The palette start is computed again as `14 + o.tamanoInfo`, the gap start is found by subtracting `o.hueco` from `desplazamiento`, and the tail start is `desplazamiento + tamanoPixeles`. The header fields use literals from 18 to 46.

None of these positions is wrong now. The weakness is that they agree only because someone checked them against each other. If a field or a section is added, the sum, the palette pointer and perhaps several literals have to move together. A missed one does not fail here, because the buffer is already zeroed and a misplaced store simply lands in another part of the file. The failure appears later, in a test of the BMP reader, and points at the wrong code.

The remedy is to let the buffer itself hold the position. If each part is appended, its start is `b.size()` at that moment and there is no second calculation to keep in step. The order of the statements then is the order of the file, so the header block can be compared with the format field by field without counting bytes.

I considered a smaller step: naming the positions as constants, or gathering them in a layout structure. That would tidy the literals, but the structure would still be computed apart from the stores that must match it, so the same kind of disagreement would remain possible. Appending removes that, and it also needs fewer names, because `porColor`, `paleta` and `desplazamiento` all disappear.

Two values cannot be appended in order, because they sit in the first 14 bytes and depend on what comes later: the file size at byte 2 and the pixel offset at byte 10. For those I keep `pon32`, which overwrites a field in place. The offset is stored as soon as the gap has been appended, when `b.size()` is exactly the place where the first row will begin. The size is stored after the tail. `pon16` has no such use left, so `anade16` takes its place, with `anade32` beside it.

The default options make a good check. With `ancho` and `alto` at 16, one bit per pixel and a 40-byte info header, the present sum is 14 + 40 + 8, so the offset is 62. Each row takes 4 bytes, the pixels take 64, and the file is 126 bytes long. Under the new code the buffer holds 14 bytes, then 54 after the info header, then 62 after two four-byte palette entries. The offset field receives 62, and the size field receives 126 once the rows are in.

The OS/2 form with the same picture follows the other branch. Today its offset is 14 + 12 + 6, which is 32, and the file has 96 bytes. When appended, the four bytes of `tamanoInfo` and the four 16-bit fields make exactly 12 bytes, so the buffer stands at 26. Two entries of three bytes bring it to 32, and 64 bytes of rows bring it to 96. With `hueco` at 5, both versions move the offset to 37 and fill bytes 32 to 36 with 0xA5.

The Windows header needs some care, because the present code skips fields that stay zero. Nothing is stored at byte 30, between the bit depth at 28 and the image size at 34, so the appended version has to emit that zero compression field explicitly. The field at 46 is stored only for depths up to 8 bits, whereas the new code always appends it, with a count that is zero at greater depths. The remainder of the header, whether it is 40, 108 or 124 bytes long, comes from resizing to `14 + o.tamanoInfo`, which fills with zeros. If a caller gave some other size under 40, that resize would cut the header at its declared length. The options describe only 12, 40, 108 and 124, so I do not treat that as a supported case.

The palette has its own small rules to keep. Only a 1-bit file with at least two entries gets a white entry, and it is entry 1 unless `paletaInvertida` is set, in which case it is entry 0. Further entries stay black, as do the palettes of 4-bit and 8-bit files, and so does a palette with a single entry even if inversion is requested. The fourth byte of a Windows entry stays zero. I express this as one loop over the entries with a `blanco` flag, so the entry count is also what determines the length of the palette.

For the rows, the callback must still be called once per data byte, left to right and row by row, because `construyeBMPAleatorio` draws its bits in that order and the same seed has to give the same file. It must also not be called for depths other than 1, where the data stays zero and only the padding takes `valorRelleno`. Both conditions carry over directly: each row appends its data bytes, then `bytesFila - bytesDatos` bytes of padding.

Appending byte by byte raises a question of cost, since some tests build pictures of 16384 by 16384 pixels, which is 32 MiB of rows. A `reserve` for the pixels and the tail, made just before the first row, means that the large part is allocated once and never copied while it grows. The bounds bookkeeping of `push_back` is small next to the `std::function` call already made for each byte.

Callers should notice nothing: the signatures stay as they are, and tests that read the offset back with `desplazamientoDe` get the same number. What a test should pin down is the agreement itself: the size field equals the length of the vector, and the offset equals 14 plus the header, palette and gap. It should do so for sizes 12, 40 and 124, with and without `hueco` and `cola`. A 24-bit file is worth including, since it has no palette and its offset with a 40-byte header is 54. The existing reader tests probably cover the pixel bytes well enough already.

@@ -17,10 +17,14 @@
 namespace {
 
 // Stored little-endian, low byte first, as BMP fields are.
-void pon16(std::vector<uint8_t>& b, size_t pos, uint16_t v) {
-    b[pos] = v & 0xFF;
-    b[pos + 1] = v >> 8;
+void anade16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.push_back(static_cast<uint8_t>(v >> 8));
 }
+void anade32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+// Overwrites a field whose value is known only after later parts are in place.
 void pon32(std::vector<uint8_t>& b, size_t pos, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[pos + i] = (v >> (8 * i)) & 0xFF;
 }
@@ -45,54 +49,56 @@
     // bits give 120.
     const uint32_t bytesFila = ((static_cast<uint32_t>(o.ancho) * o.bitsPorPixel + 31) / 32) * 4;
     const bool os2 = o.tamanoInfo == 12;
-    // OS/2 palette entries take three bytes, Windows ones four.
-    const uint32_t porColor = os2 ? 3 : 4;
-    const uint32_t paleta = o.bitsPorPixel <= 8 ? o.coloresPaleta * porColor : 0;
-    // 14 bytes of file header, then info header, palette and gap come before the pixels.
-    const uint32_t desplazamiento = 14 + o.tamanoInfo + paleta + o.hueco;
+    // Depths above 8 bits carry no palette.
+    const uint32_t colores = o.bitsPorPixel <= 8 ? o.coloresPaleta : 0;
     const uint32_t tamanoPixeles = bytesFila * filas;
-    std::vector<uint8_t> b(desplazamiento + tamanoPixeles + o.cola, 0);
+    // Starts as the 14-byte file header; each later part is appended where the previous one ends.
+    std::vector<uint8_t> b(14, 0);
     b[0] = 'B';
     b[1] = 'M';
-    pon32(b, 2, static_cast<uint32_t>(b.size()));
-    pon32(b, 10, desplazamiento);
-    pon32(b, 14, o.tamanoInfo);
+    // The file size (byte 2) and the pixel offset (byte 10) are filled in below, once reached.
+    anade32(b, o.tamanoInfo);
     if (os2) {
         // The OS/2 header has 16-bit fields with no sign, so it stores the row count.
-        pon16(b, 18, static_cast<uint16_t>(o.ancho));
-        pon16(b, 20, static_cast<uint16_t>(filas));
-        pon16(b, 22, 1);
-        pon16(b, 24, o.bitsPorPixel);
+        anade16(b, static_cast<uint16_t>(o.ancho));
+        anade16(b, static_cast<uint16_t>(filas));
+        anade16(b, 1);
+        anade16(b, o.bitsPorPixel);
     } else {
-        pon32(b, 18, static_cast<uint32_t>(o.ancho));
-        pon32(b, 22, static_cast<uint32_t>(o.alto));
-        pon16(b, 26, 1);
-        pon16(b, 28, o.bitsPorPixel);
-        pon32(b, 34, tamanoPixeles);
-        pon32(b, 38, 2835);
-        pon32(b, 42, 2835);
-        if (o.bitsPorPixel <= 8) pon32(b, 46, o.coloresPaleta);
+        anade32(b, static_cast<uint32_t>(o.ancho));
+        anade32(b, static_cast<uint32_t>(o.alto));
+        anade16(b, 1);
+        anade16(b, o.bitsPorPixel);
+        anade32(b, 0);  // no compression
+        anade32(b, tamanoPixeles);
+        anade32(b, 2835);
+        anade32(b, 2835);
+        anade32(b, colores);
     }
-    // Entry 0 is black and entry 1 white, or the reverse when paletaInvertida is set.
-    if (o.bitsPorPixel == 1 && o.coloresPaleta >= 2) {
-        const size_t p = 14 + o.tamanoInfo;
-        const uint8_t c0 = o.paletaInvertida ? 0xFF : 0x00;
-        for (int i = 0; i < 3; ++i) {
-            b[p + i] = c0;
-            b[p + porColor + i] = static_cast<uint8_t>(~c0);
-        }
+    // The rest of the info header, up to the size it declares, is zero.
+    b.resize(14 + o.tamanoInfo, 0);
+    // In 1-bit files entry 0 is black and entry 1 white, or the reverse when paletaInvertida is
+    // set. Any other entry is black.
+    const bool dosTonos = o.bitsPorPixel == 1 && colores >= 2;
+    for (uint32_t i = 0; i < colores; ++i) {
+        const bool blanco = dosTonos && i < 2 && (i == 1) != o.paletaInvertida;
+        b.resize(b.size() + 3, blanco ? 0xFF : 0x00);
+        // OS/2 palette entries take three bytes, Windows ones four.
+        if (!os2) b.push_back(0);
     }
     // The gap between palette and pixels is filled with a recognisable byte.
-    for (size_t i = desplazamiento - o.hueco; i < desplazamiento; ++i) b[i] = 0xA5;
+    b.resize(b.size() + o.hueco, 0xA5);
+    pon32(b, 10, static_cast<uint32_t>(b.size()));
+    b.reserve(b.size() + tamanoPixeles + o.cola);
     for (int32_t y = 0; y < filas; ++y) {
-        uint8_t* fila = b.data() + desplazamiento + static_cast<size_t>(y) * bytesFila;
         const uint32_t bytesDatos = (static_cast<uint32_t>(o.ancho) * o.bitsPorPixel + 7) / 8;
-        for (uint32_t i = bytesDatos; i < bytesFila; ++i) fila[i] = o.valorRelleno;
-        // Other depths get only their padding bytes set; their data stays zero.
-        if (o.bitsPorPixel != 1) continue;
-        for (uint32_t c = 0; c < bytesDatos; ++c) fila[c] = byte(static_cast<int32_t>(c), y);
+        // Only 1-bit files ask for their data; at other depths it is zero.
+        for (uint32_t c = 0; c < bytesDatos; ++c)
+            b.push_back(o.bitsPorPixel == 1 ? byte(static_cast<int32_t>(c), y) : uint8_t{0});
+        b.resize(b.size() + (bytesFila - bytesDatos), o.valorRelleno);
     }
-    for (size_t i = desplazamiento + tamanoPixeles; i < b.size(); ++i) b[i] = o.valorRelleno;
+    b.resize(b.size() + o.cola, o.valorRelleno);
+    pon32(b, 2, static_cast<uint32_t>(b.size()));
     return b;
 }
 
